`zrktool` has no way to show the usage of a single command. Someone who only wants the arguments of `form` has to pick them out of the complete command list, and typing `zrktool help form` is rejected as an unknown command. Please add a `help` command. Without an argument it should print the command list to stdout and succeed. With a command name it should print just that command's usage lines. An unknown name or more than one argument should be a usage error on stderr. `help` should also appear in the command list.

The usage text already exists in the right shape. Every entry in `Commands` carries a `Help` string with one usage per line, and the `form` entry, for instance, holds three of them. The trouble is that the code which turns `Help` into printable lines sits inside the loop of `PrintCommands`, so the only output available is the whole table. Nothing can ask for one entry, and the command line offers no word for it either.

The dispatch in `main` makes the gap visible. It compares `argv[1]` with each `Name` and, when none matches, prints the unknown-command message and the list to stderr and returns `ExitUsage`. So `zrktool help form` now prints `zrktool: unknown command 'help'`, followed by the usages of the whole table, and exits with 2. With the new command, the same input prints `usage:` and then `  zrktool form check FILE`, `  zrktool form bin2text IN OUT` and `  zrktool form text2bin IN OUT` to stdout, and exits with 0.

I want `help` to be an ordinary entry in `Commands` rather than a special case in `main`. The table drives both the dispatch and the list, so an entry gets found and listed without further work, and `zrktool help help` works as well. It belongs between `form` and `ini`, where it fits the alphabetical order. `RunHelp` has the same ordering problem as `RunAbout`: the table needs its address, while its body needs the table. It therefore gets a forward declaration next to the existing one, and the comment there has to speak of both functions.

For the printing, I move the loop over the lines of `Help` into a function of its own, `PrintUsages`, and let `PrintCommands` call it for each entry. The alternative is to give `PrintCommands` an optional name to filter by, but then one function would have to handle two headings and a failed lookup. With the split, the text of each listed line keeps its format, including the two leading spaces and the `zrktool ` prefix, because the same `fprintf` call produces it.

The lookup by name is now needed twice, in `main` and in `RunHelp`. I put it in `FindCommand`, which returns a pointer to the first exact match or `nullptr`. Both callers then agree on what counts as a command, so `help` cannot accept a name that the dispatch would refuse. `main` still passes the words after the command name to `Run`, and its fallback for an unknown command stays as it is.

The error cases follow the conventions already in `main`. For `zrktool help frm`, the present code complains about `help`, which is misleading. The new code prints `zrktool: unknown command 'frm'` and the list to stderr, and returns `ExitUsage`. Two or more arguments, as in `zrktool help form ini`, give a one-line usage message on stderr and the same exit code. I prefer that to silently ignoring the second word. A bare `zrktool help` is a request and not a mistake, so its list goes to stdout with `ExitOk`.

One side effect reaches existing output. Because the list is built from the table, `about` and the usage errors that print the list now contain one more line, `  zrktool help [COMMAND]`. That is wanted, since otherwise nobody would discover the command, but a script that compares the complete list literally would notice it. I leave option spellings such as `--help` alone, because the table is made of plain command words.

A test should pin down the exact stdout and exit code 0 for `help form`, since that entry has several usage lines, and for `help about`, which has a single line without a newline. It should also check that bare `help` writes the list to stdout, and that `help frm` and `help form ini` leave stdout empty and exit with 2. Running `form` with its own arguments once more would confirm that the dispatch through `FindCommand` still hands them over unchanged.

@@ -13,9 +13,10 @@
 namespace zrk::tool {
 namespace {
 
-// This is declared ahead of the table because Commands needs its address, while its body prints
-// Commands and so must come after it.
+// These are declared ahead of the table because Commands needs their addresses, while their bodies
+// use Commands and so must come after it.
 int RunAbout(const std::vector<std::string>& args);
+int RunHelp(const std::vector<std::string>& args);
 int RunPngCommand(const std::vector<std::string>& args) {
     return RunPngTool(args);
 }
@@ -37,6 +38,7 @@
      "container list FILE\ncontainer extract FILE INDEX OUT.bmp\ncontainer pack OUT FILE... [--compress]",
      &RunContainerCommand},
     {"form", "form check FILE\nform bin2text IN OUT\nform text2bin IN OUT", &RunFormCommand},
+    {"help", "help [COMMAND]", &RunHelp},
     {"ini",
      "ini sections FILE\nini keys FILE SECTION\nini get FILE SECTION IDENT\nini set FILE SECTION IDENT "
      "VALUE\n"
@@ -53,18 +55,28 @@
      &RunXmlCommand},
 };
 
+// Returns the entry whose Name matches exactly, or nullptr.
+const ToolCommand* FindCommand(const char* name) {
+    for (const ToolCommand& c : Commands)
+        if (std::strcmp(name, c.Name) == 0) return &c;
+    return nullptr;
+}
+
+// Prints one usage per line of the command's Help.
+void PrintUsages(std::FILE* out, const ToolCommand& c) {
+    for (const char* line = c.Help; *line;) {
+        const char* end = std::strchr(line, '\n');
+        int len = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
+        // %.*s prints just len characters of the line in place, without copying it out.
+        std::fprintf(out, "  zrktool %.*s\n", len, line);
+        line += len + (end ? 1 : 0);
+    }
+}
+
 void PrintCommands(std::FILE* out) {
     std::fputs("commands:\n", out);
-    for (const ToolCommand& c : Commands) {
-        // One usage per line of Help.
-        for (const char* line = c.Help; *line;) {
-            const char* end = std::strchr(line, '\n');
-            int len = end ? static_cast<int>(end - line) : static_cast<int>(std::strlen(line));
-            // %.*s prints just len characters of the line in place, without copying it out.
-            std::fprintf(out, "  zrktool %.*s\n", len, line);
-            line += len + (end ? 1 : 0);
-        }
-    }
+    for (const ToolCommand& c : Commands)
+        PrintUsages(out, c);
 }
 
 int RunAbout(const std::vector<std::string>&) {
@@ -72,6 +84,26 @@
               "(text and binary component streams), image containers, PNG pictures, style files and XML\n"
               "documents, and reads and writes ini files.");
     PrintCommands(stdout);
+    return ExitOk;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::fputs("usage: zrktool help [COMMAND]\n", stderr);
+        return ExitUsage;
+    }
+    if (args.empty()) {
+        PrintCommands(stdout);
+        return ExitOk;
+    }
+    const ToolCommand* c = FindCommand(args[0].c_str());
+    if (!c) {
+        std::fprintf(stderr, "zrktool: unknown command '%s'\n", args[0].c_str());
+        PrintCommands(stderr);
+        return ExitUsage;
+    }
+    std::puts("usage:");
+    PrintUsages(stdout, *c);
     return ExitOk;
 }
 
@@ -85,8 +117,8 @@
         PrintCommands(stderr);
         return ExitUsage;
     }
-    for (const ToolCommand& c : Commands)
-        if (std::strcmp(argv[1], c.Name) == 0) return c.Run(std::vector<std::string>(argv + 2, argv + argc));
+    if (const ToolCommand* c = FindCommand(argv[1]))
+        return c->Run(std::vector<std::string>(argv + 2, argv + argc));
     std::fprintf(stderr, "zrktool: unknown command '%s'\n", argv[1]);
     PrintCommands(stderr);
     return ExitUsage;
